The expected pictures in the bitmap and icon tests are trusted without being checked. A cell table's row numbers only set how often a row is repeated, so a gap and an overlap that cancel out go unnoticed, and other slips show up as wrong bitmap rows. The icon's diamonds can likewise paint over the border, leave the picture or paint over a pixel of another diamond. We want such mistakes reported as mistakes in the expected picture, saying where they are, before any pixel is compared, so that a failure points at the right side.

The cell tests compare a decoded bitmap with a table of entries, each holding a first row, a last row and the letters of those rows. The entries look as if they place rows, but they do not. As the comment on `Expand` says, the row numbers only set how often a row is repeated, and the rows are appended in table order. The numbers a maintainer reads as positions are therefore used only through their difference.

The only check on the result is `ASSERT_EQ(rows.size(), 24u)` in the cell test. That check catches a table that comes out too short or too long, but it says nothing about where the rows belong. Two mistakes that cancel each other out in the count get past it.

Take a table with the ranges 0 to 0, 2 to 23 and 23 to 23. Row 1 is missing and row 23 is claimed twice, yet the counts are 1 + 22 + 1 = 24. Today that table passes the size check, and its rows are the same as those of a table with 0 to 0, 1 to 22 and 23 to 23. If the letters are right, the test passes although the table contradicts itself. With the check in place, the same table yields "rows 2 to 23 should start at row 1", and the test stops there.

When the slips do not cancel out, the test does fail, but the report is poor. A wrong total gives only a size mismatch, without the row at fault. A mistyped letter or a row of the wrong length reaches the comparison and looks like a wrong bitmap row, although the bitmap may be fine.

One alternative is to let `Expand` place each row at its number in a list of 24 empty strings. That makes the numbers count, but an overlap then silently replaces the earlier row, and a gap becomes an empty row that is blamed on the bitmap. It would need the same checks on top. I prefer to validate the table first and leave `Expand` as it is, because once the entries follow on from row 0, the append order and the row numbers agree.

`FaultIn` does this with one counter, `next`, the row at which the following entry has to start. A single comparison of `r.first` with `next` covers gaps, overlaps and entries in the wrong order. After the loop, `next` has to equal `kCellSide`, otherwise the row it names is missing. A table that covers only rows 0 to 22 therefore reports "row 23 is missing".

The order of the checks within an entry matters a little. An entry whose last row lies before its first contributes no rows in `Expand`, so it has to be refused explicitly, and before `next` is computed from it. An entry that goes beyond row 23 is refused next. Only then do I look at the letters: there must be exactly 24, and `IndexOf` must know each of them. Since `IndexOf` gives -1 for a letter it does not know, a test for a negative index is enough.

I want `FaultIn` to return a description instead of calling the test macros itself. If it raised failures directly, a test that feeds it a broken table would fail by design, and I would need special machinery to expect that failure. With an optional string, the cell test can assert that there is no fault and print the text if there is one, while other tests can compare the text directly. Reporting only the first fault is enough, because later numbers usually depend on the earlier ones.

In the cell test the new assertion belongs right before `Expand(*table)`. It has to be fatal, because comparing rows from a table already known to be wrong only adds noise. The existing size assertion stays. It is now implied by a sound table, but it still guards the indexing of `rows`, and no check should be lost here.

The icon has the same weakness in another form. `mark` colours the four neighbours of a centre and its comment admits that there is no range check. A centre of {1, 28} sets `picture[0][28]`, which is a border pixel, so the expected border gets a coloured hole and the icon is blamed for it. A centre in row 0 is worse: it indexes row -1, which is outside the vector, and the behaviour is undefined.

With the new lines, {1, 28} stops at the range assertion with "no room for a diamond at row 1, column 28", and nothing is written. The bounds 2 and 29 are the ones the comment already gives, and they are right: a centre in row 2 touches row 1, and one in row 29 touches row 30, both just inside the border. Each neighbour must also still be 8, the dark grey that the picture starts with, before it is painted. A diamond that would repaint a pixel of an earlier one is then reported, where today the later colour simply wins.

A fatal assertion inside `mark` leaves only the lambda, so `IconPicture` would carry on and return a partly drawn picture. The icon test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the per-pixel loop would add its own mismatches after the real cause. This means that `picture` is declared first and assigned inside the macro, so it is no longer const, which is a small price. The lambda returns nothing, so the fatal macros are allowed in it.

The present lists must satisfy the new checks. The centres passed to `mark` all lie between 3 and 28, and no two of them are close enough to colour the same pixel. For the cell tables I want a test that runs `FaultIn` over `kEmpty`, `kPerson` and `kComputer` and expects no fault, so that the checker is shown to accept good tables as well as refuse bad ones.

The remaining tests should pin down each kind of fault by its text. The most important one is the table whose gap and overlap cancel out, and there I also assert that `Expand` still makes 24 rows of it, which records why the size alone is not enough. Beside it go a plain overlap, a backward range, a range past row 23, a missing last row, a row of 23 letters and a row with an unknown letter. The code names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/winres/dib.h"
 #include "platform/winres/group_icon.h"
@@ -61,9 +64,34 @@
   const char* letters;
 };
 
-// The row numbers only set how often a row is repeated; rows are appended in table order. A gap or
-// overlap in a table would therefore shift every row below it. For kEmpty the counts are 1 + 22 +
-// 1 = 24, the size the test asserts before it indexes the result.
+// The number of rows in a cell picture, and of letters in each row.
+constexpr int kCellSide = 24;
+
+// What is wrong with a table, or nothing when its entries follow on from row 0 to row 23 without a
+// gap or an overlap and each holds 24 known letters. Only the first fault is described.
+std::optional<std::string> FaultIn(const std::vector<Rows>& table) {
+  // The row at which the next entry has to start.
+  int next = 0;
+  for (const Rows& r : table) {
+    const std::string entry = "rows " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    if (r.first != next) return entry + " should start at row " + std::to_string(next);
+    if (r.last < r.first) return entry + " end before they start";
+    if (r.last >= kCellSide) return entry + " run past row " + std::to_string(kCellSide - 1);
+    const std::string letters = r.letters;
+    if (letters.size() != static_cast<std::size_t>(kCellSide)) {
+      return entry + " have " + std::to_string(letters.size()) + " letters";
+    }
+    for (char letter : letters) {
+      if (IndexOf(letter) < 0) return entry + " hold the unknown letter " + letter;
+    }
+    next = r.last + 1;
+  }
+  if (next != kCellSide) return "row " + std::to_string(next) + " is missing";
+  return std::nullopt;
+}
+
+// The row numbers only set how often a row is repeated; rows are appended in table order. They
+// land on the rows that their numbers name only if FaultIn finds nothing wrong with the table.
 std::vector<std::string> Expand(const std::vector<Rows>& table) {
   std::vector<std::string> rows;
   for (const Rows& r : table) {
@@ -160,6 +188,9 @@
   ASSERT_EQ(image->width, 24);
   ASSERT_EQ(image->height, 24);
   ExpectPalette(*image);
+  // A faulty table is reported as such, before any of its rows is held against the bitmap.
+  const std::optional<std::string> fault = FaultIn(*table);
+  ASSERT_FALSE(fault) << "in the picture's table: " << *fault;
   const std::vector<std::string> rows = Expand(*table);
   ASSERT_EQ(rows.size(), 24u);
   for (int y = 0; y < 24; ++y) {
@@ -190,6 +221,36 @@
                                          CellCase{"Computer", IDB_COMPUTER, &kComputer}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CellTable, OfEachPictureIsSound) {
+  for (const std::vector<Rows>* table : {&kEmpty, &kPerson, &kComputer}) {
+    EXPECT_EQ(FaultIn(*table).value_or("none"), "none");
+  }
+}
+
+TEST(CellTable, ReportsRowNumbersThatDoNotFollowOn) {
+  const char* const letters = kEmpty[0].letters;
+  // The gap at row 1 and the overlap at row 23 cancel out, so the number of rows is still right.
+  const std::vector<Rows> shifted = {{0, 0, letters}, {2, 23, letters}, {23, 23, letters}};
+  EXPECT_EQ(Expand(shifted).size(), 24u);
+  EXPECT_EQ(FaultIn(shifted).value_or("none"), "rows 2 to 23 should start at row 1");
+
+  EXPECT_EQ(FaultIn({{0, 5, letters}, {5, 23, letters}}).value_or("none"),
+            "rows 5 to 23 should start at row 6");
+  EXPECT_EQ(FaultIn({{0, 0, letters}, {1, 0, letters}}).value_or("none"),
+            "rows 1 to 0 end before they start");
+  EXPECT_EQ(FaultIn({{0, 0, letters}, {1, 24, letters}}).value_or("none"),
+            "rows 1 to 24 run past row 23");
+  EXPECT_EQ(FaultIn({{0, 22, letters}}).value_or("none"), "row 23 is missing");
+}
+
+TEST(CellTable, ReportsLettersThatMakeNoRow) {
+  const std::string narrow(23, 'L');
+  EXPECT_EQ(FaultIn({{0, 23, narrow.c_str()}}).value_or("none"), "rows 0 to 23 have 23 letters");
+  const std::string unknown = narrow + 'X';
+  EXPECT_EQ(FaultIn({{0, 23, unknown.c_str()}}).value_or("none"),
+            "rows 0 to 23 hold the unknown letter X");
+}
+
 // The icon drawn from its description: a dark-grey square with a black border and hollow
 // diamonds, each the four pixels around an empty centre.
 std::vector<std::vector<int>> IconPicture() {
@@ -200,11 +261,19 @@
     picture[0][i] = picture[31][i] = picture[i][0] = picture[i][31] = 0;
   }
   // Colours the four neighbours and leaves the centre as it was: {3, 28} sets (2, 28), (4, 28),
-  // (3, 27) and (3, 29). There is no range check, and a centre must lie within 2 to 29 to keep the
-  // border intact.
+  // (3, 27) and (3, 29). A centre must lie within 2 to 29 to keep the border intact, and each
+  // neighbour must still be dark grey, or it already belongs to another diamond.
   auto mark = [&picture](int row, int column, int colour) {
-    picture[row - 1][column] = picture[row + 1][column] = colour;
-    picture[row][column - 1] = picture[row][column + 1] = colour;
+    ASSERT_TRUE(row >= 2 && row <= 29 && column >= 2 && column <= 29)
+        << "no room for a diamond at row " << row << ", column " << column;
+    for (auto [y, x] : {std::pair{row - 1, column},
+                        {row + 1, column},
+                        {row, column - 1},
+                        {row, column + 1}}) {
+      ASSERT_EQ(picture[y][x], 8) << "the diamond at row " << row << ", column " << column
+                                  << " paints over another";
+      picture[y][x] = colour;
+    }
   };
   // Yellow diamonds, all on the diagonal where row + column is 31. The one missing from the even
   // spacing, at (18, 13), is red and belongs to the next list.
@@ -258,7 +327,9 @@
   // The decoded height is that of the picture alone, half of the 64 in the header.
   ASSERT_EQ(image->height, 32);
   ExpectPalette(*image);
-  const std::vector<std::vector<int>> picture = IconPicture();
+  // A mistake in the drawing ends the test here, before the icon is blamed for it.
+  std::vector<std::vector<int>> picture;
+  ASSERT_NO_FATAL_FAILURE(picture = IconPicture());
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       EXPECT_EQ(image->Pixel(x, y), picture[y][x]) << "row " << y << ", column " << x;
